The command tests follow the undo history closely, but they never check how many steps are waiting to be redone. They also miss several redo cases: the order in which several undone steps come back, redoing a deletion and a newly made item, a refused redo while a command sequence is open, and a rollback leaving nothing to redo. A document with no history yet is not covered either. Please pin these down, so that a mistake in redo shows up as clearly as one in undo. Existing checks must stay as they are.

The fixture has an `UndoSteps()` helper that asks the command processor for the undo step count of the document's database. There is no counterpart for redo, although `ICommandProcessor` offers `GetRedoStepCount` with the same kind of argument. As a result, a test can easily say how many steps are left to undo, while the other half of the history is seen only through `CanRedo` or through the state a redo produces.

The end of the sequence test shows the gap. After the undo it expects `UndoSteps()` to be 0, then it redoes, compares the snapshot and expects `CanRedo` to be false. It does not say that the undone sequence is exactly one step on the redo side, nor that it counts as one undo step again after the redo. A redo that restored the objects but forgot to put the step back on the undo history would pass those lines, and the user would then be unable to undo what was just redone.

I add `RedoSteps()` next to `UndoSteps()`, built the same way. I could call `GetRedoStepCount` directly in each test, but the count is needed in several places, and a pair of short helpers lets a check of both sides read as one thought. I could also reach into `host::Database` and look at its `RedoSteps()` vector. However, the count through the processor is what callers of the SDK see, so that is the better thing to pin down.

The most useful new case is the order of redo. Two commands set item 0 to 1 and then to 2, each as its own step. Two undos take the value back to 0, with two steps waiting. The first redo must give 1 and the second must give 2. I use the same item for both commands on purpose: with two different items, the final state would be right even if the steps came back in the wrong order.

With concrete values, the counts after the two commands are 2 to undo and 0 to redo. After both undos they are 0 and 2, after one redo 1 and 1, and after the second redo 2 and 0. Nothing in the sequence test can catch a wrong order, because its whole history is a single step. In the new test, a processor that took the oldest entry of the redo list first would restore the value 2 at the first redo, and the check for 1 would fail. I also check that the step that comes back is still called "Set Test Value", since an undo step carries its name and a redo should not lose it.

The empty history deserves its own short test. `DocumentFixture` promises a document that starts with an empty undo history, so both counts must be 0, `CanUndo` and `CanRedo` must be false, and `Undo` and `Redo` must refuse without touching the document. `GetUndoStepName` documents an empty name outside the history, so index 0 must give an empty string there. That makes a good boundary case, because it is the very first index a caller would try.

In the abort test, the lines after the rollback compare the snapshot and expect no undo steps. A rollback and an undo both put earlier states back, so an implementation that shared too much between them could leave the aborted batch available to redo. One check that `RedoSteps()` is 0 right after the abort rules that out. It belongs in this test because the batch is a varied one, and the check has to come before the plain sequence that begins further down.

For deletion and creation, redo has to remove objects and bring them back, not just change a value. The new test deletes items 0 and 2 of the three and then adds one item. After two undos, the first redo must leave one item, and the made item must still be absent. The second redo must bring back the made item under the same reference. Comparing the final snapshot with the one taken before the undos covers the whole document, so a difference in some other object would show as well.

The refusal test for undo has no redo counterpart, although the processor's contract says that both refuse while a sequence is open. The new test undoes one command, opens a sequence, and expects `CanRedo` and `Redo` to answer false while the item keeps the value 0. I first assert that one step is waiting, otherwise an empty history could explain the refusal. I do not claim that the redo succeeds after the empty sequence ends, because the contract does not say what ending a sequence does to steps waiting for redo.

For the same reason I leave out a check that a new command clears the redo history: that is probably how it behaves, but it still has to be checked. Everything I add rests on the interface contracts or on behaviour the surrounding checks already rely on, so the new cases should hold with the host as it is. The existing expectations stay in place.

@@ -45,6 +45,7 @@
         return list;
     }
     int32_t UndoSteps() const { return Processor()->GetUndoStepCount(doc_.DB()); }
+    int32_t RedoSteps() const { return Processor()->GetRedoStepCount(doc_.DB()); }
 
     doctest::ClearErrorOnExit clear_;
     TestHost host_;
@@ -75,8 +76,12 @@
     ASSERT_TRUE(Processor()->Undo(doc_.DB()));
     EXPECT_EQ(Snapshot(doc_.DB()), before);
     EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 1);
     ASSERT_TRUE(Processor()->Redo(doc_.DB()));
     EXPECT_EQ(Snapshot(doc_.DB()), after);
+    // The sequence is one step to undo again.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 0);
     // The redo used up the only step there was to redo.
     EXPECT_FALSE(Processor()->CanRedo(doc_.DB()));
 }
@@ -98,6 +103,41 @@
     Processor()->Undo(doc_.DB());
     EXPECT_EQ(ValueOf(doc_.Item(0)), 0);
     EXPECT_EQ(ValueOf(doc_.Item(1)), 0);
+}
+
+// Both steps write to the same item, so a redo that took them in the wrong order would show in its
+// value.
+TEST_F(Commands, UndoneStepsAreRedoneInTheOrderTheyWereMade) {
+    RunValueCommand(kTestSetValueCmdBoss, Items({0}), 1);
+    RunValueCommand(kTestSetValueCmdBoss, Items({0}), 2);
+    EXPECT_EQ(RedoSteps(), 0);
+    ASSERT_TRUE(Processor()->Undo(doc_.DB()));
+    ASSERT_TRUE(Processor()->Undo(doc_.DB()));
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 2);
+    EXPECT_EQ(ValueOf(doc_.Item(0)), 0);
+    ASSERT_TRUE(Processor()->Redo(doc_.DB()));
+    EXPECT_EQ(ValueOf(doc_.Item(0)), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 1);
+    // The step keeps its name on the way through the redo history.
+    EXPECT_EQ(Processor()->GetUndoStepName(doc_.DB(), 0).GetUTF8String(), "Set Test Value");
+    ASSERT_TRUE(Processor()->Redo(doc_.DB()));
+    EXPECT_EQ(ValueOf(doc_.Item(0)), 2);
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(RedoSteps(), 0);
+}
+
+TEST_F(Commands, AnEmptyHistoryRefusesUndoAndRedo) {
+    const auto before = Snapshot(doc_.DB());
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_FALSE(Processor()->CanUndo(doc_.DB()));
+    EXPECT_FALSE(Processor()->CanRedo(doc_.DB()));
+    EXPECT_FALSE(Processor()->Undo(doc_.DB()));
+    EXPECT_FALSE(Processor()->Redo(doc_.DB()));
+    EXPECT_TRUE(Processor()->GetUndoStepName(doc_.DB(), 0).IsEmpty());
+    EXPECT_EQ(Snapshot(doc_.DB()), before);
 }
 
 // Mixes the kinds of change a long batch can hold, then aborts. The rollback has to undo finished
@@ -135,6 +175,8 @@
     EXPECT_EQ(Snapshot(doc_.DB()), before);
     EXPECT_EQ(doc_.ItemCount(), itemsBefore);
     EXPECT_EQ(UndoSteps(), 0);
+    // A rollback is not an undo: the aborted batch cannot be redone.
+    EXPECT_EQ(RedoSteps(), 0);
     // Aborting also closes the sequence, so there is no end call for `seq`.
     EXPECT_EQ(Processor()->GetSequenceDepth(), 0);
     // A plain sequence cannot be aborted.
@@ -320,6 +362,35 @@
     EXPECT_TRUE(Processor()->Undo(doc_.DB()));
 }
 
+TEST_F(Commands, RedoRefusesWhileASequenceIsOpen) {
+    RunValueCommand(kTestSetValueCmdBoss, Items({0}), 1);
+    ASSERT_TRUE(Processor()->Undo(doc_.DB()));
+    // Without a step to redo, the refusals below would prove nothing.
+    ASSERT_EQ(RedoSteps(), 1);
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    EXPECT_FALSE(Processor()->CanRedo(doc_.DB()));
+    EXPECT_FALSE(Processor()->Redo(doc_.DB()));
+    EXPECT_EQ(ValueOf(doc_.Item(0)), 0);
+    CmdUtils::EndCommandSequence(seq);
+}
+
+TEST_F(Commands, RedoDeletesItemsAgainAndBringsBackMadeOnes) {
+    InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    del->SetItemList(Items({0, 2}));
+    ASSERT_EQ(CmdUtils::ProcessCommand(del), 0);
+    const UIDRef made = doc_.AddItem();
+    const auto after = Snapshot(doc_.DB());
+    ASSERT_TRUE(Processor()->Undo(doc_.DB()));
+    ASSERT_TRUE(Processor()->Undo(doc_.DB()));
+    // The deletion was made first, so it is redone first, before the item is made again.
+    ASSERT_TRUE(Processor()->Redo(doc_.DB()));
+    EXPECT_EQ(doc_.ItemCount(), 1);
+    EXPECT_FALSE(made.ExistsInDB());
+    ASSERT_TRUE(Processor()->Redo(doc_.DB()));
+    EXPECT_TRUE(made.ExistsInDB());
+    EXPECT_EQ(Snapshot(doc_.DB()), after);
+}
+
 TEST_F(Commands, AScheduledCommandRunsAfterTheCommandThatScheduledIt) {
     EXPECT_EQ(RunValueCommand(kTestScheduleCmdBoss, Items({0}), 10), 0);
     // The item ends at 11, not at the 10 that was passed, because the scheduled command has run as
